The Kilo clean-up document fuzz target rarely gets past the acceptance check. Each message has to repeat the session's seed in its message and part IDs, and then the session ID and message ID in full, so a single mutation usually breaks the document. Inputs need a short way to write these repeated values so that they follow the session ID. Lines written out in full should keep their meaning. The target must also stop treating the current "msg_0000tvln" message IDs as a broken invariant, while still accepting the earlier "msg_tvln" ones.

The target copies the input lines straight into a KiloExportFile: doc.SessionID comes from the first line, and each message takes four further lines, for t.ID, t.PartID, t.PartSessionID and t.PartMessageID. If ValidateKiloCleanupDocument returns an error, the target returns 0 and none of the later checks run. The interesting part is therefore reached only by a document whose lines agree with each other. The seed taken from the session ID probably has to appear in every message and part ID, and every part has to name its session and its message exactly. Changing one byte of the session ID invalidates everything that repeats it.

There is a second problem behind the first. For every desired message, the target demands id.starts_with("msg_tvln"). The program's current message prefix is kOwnMessagePrefix, which is "msg_0000tvln", while "msg_tvln" is kept as kEarlierOwnMessagePrefix for messages that were written before. A document with current IDs is probably accepted, since the system writes such documents itself, and the target would then abort on a perfectly good message. Making accepted documents easier to reach without correcting this would mostly produce false crashes, so the two belong together.

For the short form I use markers that are expanded while the lines are read. A message ID line that starts with "@" becomes the current prefix, the session's seed and the rest of the line, and "~" does the same with the earlier prefix. A part ID line that starts with "@" gets kOwnPartPrefix. A part's session or message line that is exactly "@" becomes doc.SessionID or the message's expanded t.ID. Mutations of the session ID then carry through to the message lines, and the index after the marker can still be mutated separately. Building whole documents from conversation turns with BuildKiloExportForBranch would also give consistent input, but it would leave little room for the almost-right documents that the validator exists to refuse.

Take a session ID of "ses_tvln0123456789abcdef01234567" followed by a slug, a version and the message lines "@0001", "@0001", "@" and "@". At present t.ID is the literal "@0001" and t.PartSessionID is the literal "@", so the validator probably refuses the document. With the expansion, t.ID is "msg_0000tvln0123456789abcdef0001", t.PartID is "prt_tvln0123456789abcdef0001", t.PartSessionID is the full session ID and t.PartMessageID equals t.ID.

That same message ID shows the prefix problem. The present starts_with("msg_tvln") is false for it, because the character after "msg_" is "0" and not "t", so FUZZ_CHECK fails if the ID gets that far. The new condition accepts either prefix and keeps the requirements that the seed occurs in the ID and that KiloOwnsMessageID agrees. I keep the prefixes as literals in the check, although the expansion uses the header's constants, so that the check does not simply repeat whatever the constants say.

The session ID may be any string, including one shorter than eight characters, for which substr(8, 16) would throw. The expansion therefore takes the seed from KiloCleanupSeed, which returns an optional, and falls back to an empty string. The check further down keeps its own substr, which runs only after acceptance and stays an independent reading of the seed. Markers have no effect in the session ID, slug or version lines.

Lines without a marker are passed through unchanged, so inputs written in full give the same document as before. Only a saved input that already has "@" or "~" at one of these places is read differently, and an ID starting with either character lacks this system's prefixes anyway. Useful corpus seeds would be one short document with "@" message IDs and one with "~", which together exercise both accepted prefixes. The comment at the top has to describe the markers, because it is where the input format is explained.

@@ -3,6 +3,10 @@
 // ID, part ID, the part's session ID and message ID). Nothing crashes; a document the check
 // accepts names only identifiers that this system generates for its own session, so the clean-up
 // can never be pointed at another session or at rows Kilo made.
+//
+// A message's lines may be shortened so that they follow the session ID when it is mutated: an ID
+// "@<rest>" is the generated prefix, the session's seed and <rest> ("~<rest>" for a message ID
+// with the earlier prefix); "@" alone as the part's session ID or message ID is the right one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,28 @@
 
 using namespace torvelin;
 namespace kilo = adapter::kilo;
+
+namespace {
+
+// The message ID a line stands for; a line without a marker stands for itself.
+std::string ExpandMessageID(const std::string& line, const std::string& seed) {
+  if (line.starts_with('@')) return kilo::kOwnMessagePrefix + seed + line.substr(1);
+  if (line.starts_with('~')) return kilo::kEarlierOwnMessagePrefix + seed + line.substr(1);
+  return line;
+}
+
+// The same for a part ID, which has one prefix only.
+std::string ExpandPartID(const std::string& line, const std::string& seed) {
+  if (line.starts_with('@')) return kilo::kOwnPartPrefix + seed + line.substr(1);
+  return line;
+}
+
+// What a part names as its session or message: "@" is the one it belongs to.
+std::string ExpandReference(const std::string& line, const std::string& owner) {
+  return line == "@" ? owner : line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -29,12 +55,14 @@
   doc.SessionID = lines[0];
   doc.Slug = lines[1];
   doc.Version = lines[2];
+  // Empty for a session ID that is not this system's.
+  const std::string id_seed = kilo::KiloCleanupSeed(doc.SessionID).value_or("");
   for (size_t i = 3; i + 3 < lines.size(); i += 4) {
     kilo::KiloExportTurn t;
-    t.ID = lines[i];
-    t.PartID = lines[i + 1];
-    t.PartSessionID = lines[i + 2];
-    t.PartMessageID = lines[i + 3];
+    t.ID = ExpandMessageID(lines[i], id_seed);
+    t.PartID = ExpandPartID(lines[i + 1], id_seed);
+    t.PartSessionID = ExpandReference(lines[i + 2], doc.SessionID);
+    t.PartMessageID = ExpandReference(lines[i + 3], t.ID);
     doc.Messages.push_back(std::move(t));
   }
   if (kilo::ValidateKiloCleanupDocument(doc)) return 0;
@@ -45,7 +73,9 @@
   if (!ids) return 0;
   const std::string seed = doc.SessionID.substr(8, 16);
   for (const std::string& id : ids->Messages) {
-    FUZZ_CHECK(id.starts_with("msg_tvln") && id.find(seed) != std::string::npos &&
+    // The current prefix, or the one earlier messages were written with.
+    FUZZ_CHECK((id.starts_with("msg_0000tvln") || id.starts_with("msg_tvln")) &&
+                   id.find(seed) != std::string::npos &&
                    kilo::KiloOwnsMessageID(doc.SessionID, id),
                "desired message not owned: " + id);
   }
